The template list tests seed only names that match the keyword they search with, so a list that ignored its keyword would pass unnoticed. Cover a keyword search with non-matching templates present, both when loading a further page and when reloading after a delete.

addTemplates names every row it inserts T1 to Tn, and deleteReloadsWithTheKeyword searches for "t", which all of those names contain. The test then deletes ids 1, 2 and 3, which are all the rows it has. The list is therefore empty after the reload whether or not the reload applies the keyword. The check on vm.keyword shows only that the string is still stored, not that the query uses it.

The tests need rows that the keyword excludes. I could call Sql::insert directly in each test, but that would repeat the loop and the column list of addTemplates. An optional name pattern with the default "T%1" keeps that in one place, and calls that pass only a count still get T1 to Tn. For the other rows I use "Mẫu %1": the search folds names like a slug, and the folded form has no "t" in it.

In the delete test, two such rows follow the three T rows. At present an unfiltered reload shows 0 items, the same as a filtered one. With the extra rows, an unfiltered reload shows 2 items and fails the isEmpty check, while a filtered one still shows 0. A final loadDatas without a keyword must then show 2 items. This rules out the list being empty because the delete removed too much.

Paging needs its own case, because loadMore reads its page separately. I seed 21 T rows and then 20 newer ones that do not match. With pages of 20, newest first, searching for "t" must show T21 at the top of 20 items, and loadMore must add just T1 for a total of 21. If the first load ignored the keyword, the top item would be "Mẫu 20". If loadMore ignored it, the second page would bring 20 more rows and the total would be 40. Checking the first name, the last name and both sizes therefore catches a keyword lost in either step.

@@ -21,10 +21,11 @@
 class PrintViewModelsTest : public QObject {
   Q_OBJECT
 
-  static void addTemplates(int n) {
-    // Inserted in order T1..Tn, so Tn is the newest row and the list check below expects it first.
+  // `name` is the pattern of the names; its %1 becomes the row's number.
+  static void addTemplates(int n, const QString& name = QStringLiteral("T%1")) {
+    // Inserted in order 1..n, so number n is the newest row and the list checks below expect it first.
     for (int i = 1; i <= n; ++i)
-      Sql::insert("print_templates", {{"name", QStringLiteral("T%1").arg(i)}, {"type", "product_label"}});
+      Sql::insert("print_templates", {{"name", name.arg(i)}, {"type", "product_label"}});
   }
   // Any write to the templates fails from now on.
   static void refuseWrites() {
@@ -64,9 +65,24 @@
     if (count) QCOMPARE(vm.items.first().name, QStringLiteral("T%1").arg(count));
   }
 
+  void loadMoreKeepsTheKeyword() {
+    TestEnv env;
+    addTemplates(21);
+    // Newer rows without a "t" in their names: an unfiltered first page would show only these.
+    addTemplates(20, QStringLiteral("Mẫu %1"));
+    ListPrintViewModel vm;
+    vm.loadDatas(QStringLiteral("t"));
+    QCOMPARE(vm.items.size(), 20);
+    QCOMPARE(vm.items.first().name, QStringLiteral("T21"));
+    vm.loadMore();
+    QCOMPARE(vm.items.size(), 21);
+    QCOMPARE(vm.items.last().name, QStringLiteral("T1"));
+  }
+
   void deleteReloadsWithTheKeyword() {
     TestEnv env;
     addTemplates(3);
+    addTemplates(2, QStringLiteral("Mẫu %1"));  // not matched by the keyword
     ListPrintViewModel vm;
     vm.loadDatas(QStringLiteral("t"));
     // An empty id list is refused with a message key before anything is deleted.
@@ -78,6 +94,9 @@
     // The list reloads after the delete with the keyword it already had, so a filtered view stays
     // filtered.
     QCOMPARE(vm.keyword, QStringLiteral("t"));
+    // The two other templates are still there once the keyword is gone.
+    vm.loadDatas();
+    QCOMPARE(vm.items.size(), 2);
   }
 
   void failedSampleGenerationIsReported() {
